Three expected checksums in the firmware file tests, those of the long MCU and panel images, are produced by the very function under test. A fault that shows only on long images would therefore change both sides of the comparison and pass. The rules for where a part begins and ends, and for which bytes a checksum covers, are also tested only through whole-file splits. Please make those three expectations independent of the program, and test both rules directly, including very short images, zero bytes, and any known tag directly following another.

The rows for the 1000-byte MCU file, the 500-byte panel file and the file with DSP and MCU parts fill a checksum column with `FirmwareFile::checksum(mcu996)` or `FirmwareFile::checksum(pan496)`. That is the function whose result the split should carry, so these rows only show that the split stores whatever `checksum()` returns. They do not show that the returned value is right.

The row for "MCU and panel, 21 bytes" does better, because it states 0x69 and 0x13 as literals. However, its parts are only seven and six bytes long. A fault that depends on the length of the image, such as a loop that stops too early, stays invisible there. The long images are where it would show, and those are exactly the rows that ask the program for the answer.

Take the 996-byte image `bytes(996, 'A')` as an example. Suppose the loop in `checksum()` stopped after index 499. It would then return 0x13 for this image, the row would expect 0x13 as well, and the test would pass. With a literal 0x19 in the row, the same fault gives 0x13 against 0x19 and the test fails. With the documented behaviour both versions of the row pass, since the right value is 0x19.

The literals can be worked out on paper because `bytes()` repeats after 61 positions. From index 4 to 995 there are 992 bytes, which is sixteen rounds of 61 plus sixteen more. An even number of identical rounds cancels under XOR, so what remains is the XOR of the values at indices 4 to 19, which is 0x0b. Together with the start value 0x12 that gives 0x19.

The panel image goes the same way. Indices 4 to 495 are 492 bytes, that is, eight rounds and four more bytes. Those four are 0x5e, 0x65, 0x6c and 0x73, and XORing them into 0x12 gives 0x36. I want this derivation in comments beside the rows, because a bare hexadecimal number would tempt the next person to replace it with a call again.

An alternative is a second checksum loop in the test file that computes the expectations. I decide against it, because it would be a copy of the production loop and could carry the same misunderstanding about the first four bytes. Two literals with their arithmetic are shorter and independent.

The second weakness is that the slots are only `split` and `dspImageIsTheFixedRegion`, so both work on whole files. `FirmwareFile` also offers `part()` and `checksum()` as static functions with precisely worded contracts. Testing them directly lets a failure point at the rule that broke, and it reaches inputs that are awkward to express as a complete firmware file with flags, stages and a packet total.

For `checksum()` the contract is 0x12 XOR every byte from index 4 on. The boundary is the interesting part, so I want an empty image, three bytes and four bytes, which all give 0x12, and then five bytes. For "abcdx" the only byte that counts is 'x', 0x78, and the result is 0x6a. A pair of equal bytes cancels, and swapping two bytes leaves the result at 0x13.

To pin the boundary from both sides, I take eight 'a' bytes and change one of them to 'b' in turn. The four counted bytes cancel when all are 'a', so the result is 0x12 while the changed byte is among the first four. It is 0x11 when the changed byte is one of the last four, because 'a' ^ 'b' is 0x03. One row per position names the byte that is treated wrongly.

Two further values are worth a row. A zero byte in the middle must not end the image, so "abcd", a zero byte and 'x' still give 0x6a. An image whose fifth byte is 0x12 gives a checksum of 0, which is a valid result and not a sign of a missing one.

For `part()` the contract is the bytes after the first occurrence of the tag, up to the next occurrence of any tag at or after that point, or to the end. The words "at or after" matter most. For "WMCUWPANwxyz" and the tag WMCU the result must be empty, because WPAN begins exactly where the data would begin. A search that started one byte later would miss it and return "WPANwxyz".

That rule holds for any known tag, so I do not want to pick a few pairs by hand. `g_partTypes` holds the seven tags, and going through all pairs, a tag paired with itself included, gives 49 combinations. Each combination is tried once with four data bytes between the tags and once with none. The filler is lower case, so it cannot form a tag with its neighbours. Reading the tags from the program does not make these rows circular, since the expected data is written out in the test and other rows spell tags literally.

The remaining `part()` rows cover single situations: no tag at all, a tag cut off at the end of the file, a tag as the last four bytes, data that runs to the end, and another part in front. Text that merely resembles a tag, such as "WPA" or "wpan", must stay in the data. A W directly before WMCU must not hide the tag. A zero byte must be kept in the result, which matters because firmware images are binary.

Nothing in the program has to change for this, and the existing rows keep their files, flags, stages and totals. The new cases fit the data-driven form that `split` already uses, with a `_data` slot and a short test slot each. Therefore they need only their declarations in the class, and the comment at the top of the file should say that the two functions are also tested directly.

@@ -1,4 +1,5 @@
 // The firmware file split: parts by their tags, checksums, flags, start stages, packet total.
+// part() and checksum() are also tested directly, without a whole firmware file around them.
 #include "FirmwareFile.h"
 
 #include <QtTest>
@@ -33,6 +34,10 @@
     void split_data();
     void split();
     void dspImageIsTheFixedRegion();
+    void checksum_data();
+    void checksum();
+    void part_data();
+    void part();
 };
 
 // In the flags 0x01 stands for an MCU part, 0x02 for DSP, 0x04 for panel and 0x10 for A2B. In
@@ -61,18 +66,23 @@
         << QByteArray("1234pq") << none << 0x69 << 0x13 << 1 << 0 << 9;
     // The total is the file length divided by 48, rounded down, plus 6 for a file with only an MCU
     // part: 1000 / 48 = 20, and 20 + 6 = 26.
+    // The checksum is worked out by hand, not taken from the function under test. bytes() repeats
+    // every 61 bytes, so bytes 4 .. 995 are sixteen whole rounds, which cancel out, and then the
+    // values of bytes 4 .. 19 once more. Those XOR to 0x0b, and 0x12 ^ 0x0b = 0x19.
     const QByteArray mcu996 = bytes(996, 'A');
     QTest::newRow("MCU only, 1000 bytes") << QByteArray("WMCU") + mcu996 << int(FirmwareFile::Ok) << 0x01 << mcu996
-                                          << none << none << FirmwareFile::checksum(mcu996) << -1 << 0 << 0 << 26;
+                                          << none << none << 0x19 << -1 << 0 << 0 << 26;
     // With a panel or A2B part and no DSP part the addition is 9: 500 / 48 = 10, and 10 + 9 = 19.
+    // Bytes 4 .. 495 are eight whole rounds and then the values of bytes 4 .. 7 once more:
+    // 0x12 ^ 0x5e ^ 0x65 ^ 0x6c ^ 0x73 = 0x36.
     const QByteArray pan496 = bytes(496, 'B');
     QTest::newRow("panel only, 500 bytes") << QByteArray("WPAN") + pan496 << int(FirmwareFile::Ok) << 0x04 << none
-                                           << pan496 << none << -1 << FirmwareFile::checksum(pan496) << 0 << 0 << 19;
+                                           << pan496 << none << -1 << 0x36 << 0 << 0 << 19;
     // The DSP region is taken off before the division: 263148 - 262148 = 1000, so the total is 20
     // + 5957 + 6 = 5983.
     QTest::newRow("DSP and MCU, 263,148 bytes")
         << dspFile(QByteArray("WMCU") + mcu996) << int(FirmwareFile::Ok) << 0x03 << mcu996 << none << none
-        << FirmwareFile::checksum(mcu996) << -1 << 1 << 0 << 5983;
+        << 0x19 << -1 << 1 << 0 << 5983;
     // No byte follows the first four, so the checksum stays at 0x12.
     QTest::newRow("four-byte MCU part") << QByteArray("WMCU1234") << int(FirmwareFile::Ok) << 0x01
                                         << QByteArray("1234") << none << none << 0x12 << -1 << 0 << 0 << 6;
@@ -143,6 +153,43 @@
     QCOMPARE(out.dsp.isEmpty(), !(flags & 0x02));
 }
 
+void TestFirmwareFile::checksum_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("expected");
+
+    // Up to four bytes nothing is XORed in, so the start value remains.
+    QTest::newRow("empty") << QByteArray() << 0x12;
+    QTest::newRow("three bytes") << QByteArray("abc") << 0x12;
+    QTest::newRow("four bytes") << QByteArray("abcd") << 0x12;
+    // 0x12 ^ 'x' = 0x12 ^ 0x78 = 0x6a.
+    QTest::newRow("five bytes") << QByteArray("abcdx") << 0x6a;
+    QTest::newRow("equal bytes cancel out") << QByteArray("abcdxx") << 0x12;
+    // 'x' ^ 'y' = 0x01, in either order.
+    QTest::newRow("two bytes") << QByteArray("abcdxy") << 0x13;
+    QTest::newRow("two bytes swapped") << QByteArray("abcdyx") << 0x13;
+    // A zero byte changes nothing and does not end the image.
+    QTest::newRow("zero byte inside") << QByteArray("abcd\0x", 6) << 0x6a;
+    QTest::newRow("checksum of zero") << QByteArray("abcd\x12") << 0;
+
+    // Eight equal bytes give 0x12. One byte changed from 'a' to 'b' turns that into 0x12 ^ 0x03 =
+    // 0x11, but only from the fifth byte on.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray image(8, 'a');
+        image[i] = 'b';
+        const QByteArray name = QByteArray("changed byte ") + QByteArray::number(i);
+        QTest::newRow(name.constData()) << image << (i < 4 ? 0x12 : 0x11);
+    }
+}
+
+void TestFirmwareFile::checksum()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, expected);
+
+    QCOMPARE(FirmwareFile::checksum(image), expected);
+}
+
 void TestFirmwareFile::dspImageIsTheFixedRegion()
 {
     const QByteArray file = dspFile(QByteArray("WMCU") + bytes(996, 'A'));
@@ -165,5 +212,45 @@
     QCOMPARE(out.packetTotal, int((quint32(twice.size()) - 0x40004) / 48 + 5957 + 6));
 }
 
+void TestFirmwareFile::part_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray none;
+    const QByteArray mcuTag("WMCU");
+    QTest::newRow("no tag") << QByteArray("0123456789") << mcuTag << none;
+    QTest::newRow("tag cut off by the end") << QByteArray("abcdWMC") << mcuTag << none;
+    QTest::newRow("tag at the very end") << QByteArray("0123WMCU") << mcuTag << none;
+    QTest::newRow("data up to the end") << QByteArray("xxWMCUabcd") << mcuTag << QByteArray("abcd");
+    // A tag in front of the part does not end it.
+    QTest::newRow("other part in front") << QByteArray("WPANp1p2WMCUm1m2") << mcuTag << QByteArray("m1m2");
+    QTest::newRow("first letter doubled") << QByteArray("WWMCUab") << mcuTag << QByteArray("ab");
+    // Three letters of a tag, or a tag in lower case, are plain data.
+    QTest::newRow("nearly a tag inside data") << QByteArray("WMCUabWPAcdwpan") << mcuTag
+                                              << QByteArray("abWPAcdwpan");
+    QTest::newRow("zero byte inside data") << QByteArray("WMCUa\0b", 7) << mcuTag << QByteArray("a\0b", 3);
+
+    // Any known tag ends the part of any other and of its own kind, also when it follows directly.
+    for (const QByteArray &tag : g_partTypes) {
+        for (const QByteArray &next : g_partTypes) {
+            const QByteArray apart = tag + ", data, " + next;
+            QTest::newRow(apart.constData()) << tag + "abcd" + next + "wxyz" << tag << QByteArray("abcd");
+            const QByteArray adjacent = tag + ", no data, " + next;
+            QTest::newRow(adjacent.constData()) << tag + next + "wxyz" << tag << none;
+        }
+    }
+}
+
+void TestFirmwareFile::part()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(FirmwareFile::part(file, tag), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFirmwareFile)
 #include "tst_firmwarefile.moc"
